The desktop window tests repeat the same steps by hand. Each of the three bridge tests builds, checks and starts its application in its own lines, although the helper for the desktop application already does this. The xdotool search for the manager's window title is spelled out four times, and the focus-then-Alt+F4 close twice. The bridge tests also write their own wait for a page report. Please give each of these steps a single definition that the tests share, so that a changed title or close binding is corrected once. The checks, waiting times and tested behaviour must stay the same.

The need here is maintenance, not a wrong result. `buildDesktop` configures a builder, builds the application, reports a build error through `EXPECT_TRUE`, starts the application and hands it back. The three bridge tests need everything except the configuration step, because they bring their own commands through `bridgeBuilder`. Since `buildDesktop` always calls `configure_builder`, they cannot use it, so each one writes out the build, the assertion, the dereference and the `start()` call again.

The natural split is along that one difference. I take the part of `buildDesktop` that builds, checks and starts into `startApp`, which accepts a context and a builder and adds nothing of its own. `buildDesktop` then calls `configure_builder` and passes both on. Its signature stays as it is, including the default builder, so the window tests that call it need no change.

I considered a flag on `buildDesktop` that skips the configuration. That would make the comment above it false, because it promises the application as the program builds it, and a bridge test would have to ask for a desktop application and then opt out of being one. Two functions with plain meanings read better.

A builder's lifetime deserves a look, because in the bridge tests the builder is a local that lives until the test ends, while `startApp` takes it by value and destroys it on return. This is already how `buildDesktop` works today: its builder parameter ends with the call and the application runs on. The callbacks in the bridge tests refer to `reports`, which is declared before the application and therefore outlives it.

A failed build reads slightly differently in the bridge tests. Today `ASSERT_TRUE(built)` prints the error text and leaves the test. With `startApp`, the `EXPECT_TRUE` inside it records the error text and the function returns `nullptr`, and then `ASSERT_TRUE(app)` in the test stops it. The message is kept and the test still ends at that point, with one more failure line in the output. The window tests already behave this way.

The second repetition is the search for the application's window. The pattern `^Kessimbar Manager$` is written in four xdotool calls, three with `--onlyvisible` and one without. That one difference carries the meaning of the close check in the program test, since it tells a hidden window from a closed one, and it is easy to overlook between two long argument lists. I name the pattern once and add `managerWindows` and `visibleManagerWindows`, so the difference is in the name.

I prefer two functions to one with a boolean parameter. A call such as `managerWindows(true)` would make the reader look up what `true` selects, and in these tests that is exactly the detail that matters. The two bodies are one call each, and they share the pattern constant, so hardly anything is duplicated between them.

As an example, suppose the program's window has the id 4194307 and has just been hidden. The visible search finds no match and `x` returns an empty string, so the wait ends. The search without `--onlyvisible` returns `4194307`, and looking for `"\n4194307\n"` in `"\n4194307\n"` gives position 0, which differs from `npos`, so the check passes. If the window were really closed, the second search would be empty, the text searched would be two newlines, and the check would fail. Both outcomes are the same before and after, because the arguments that reach xdotool are identical.

The third repetition is the close through the window manager: activate the window, then send `alt+F4` with `--clearmodifiers`. The order matters, since the key goes to whichever window has the focus. `closeByWindowManager` keeps the two steps together and returns false without pressing anything when `activate` fails. This matches the present flow, where a failed `ASSERT_TRUE(activate(id))` leaves the test before the key is sent. The explanation of the openbox binding moves to the helper, where it now covers both callers.

I keep the text `"active: "` with `activeWindow()` at the call sites instead of moving the assertion into the helper. A fatal assertion inside a function that returns a value does not compile in GoogleTest, and one in a void function would only leave the helper, not the test. Returning a bool that the test asserts on is also how `activate` and `runUntil` are used here.

The last repetition is waiting for a report from the page. Each bridge test runs the loop until `findReport` is non-null, and the frame and navigation tests then look the same report up again to read it. `waitForReport` does the wait and returns the report, or `nullptr` when it did not arrive in time. It uses `runUntil` with its default limit, as the present calls do, so the bound does not change. For a navigation page that reports `opened` with the value true, the present lines and the new ones both compare that same true value.

The returned pointer refers to an element of the `items` vector, so a later report may move it. The comment on `waitForReport` says so. The frame and navigation tests read the report right after the wait, before they turn the loop again, so the pointer is still good there. In the test for commands and events I assert only that the `event` report arrived and leave its reads through `findReport` as they are, because that test reads `ready` first and has no use for a pointer held across those lines. The count of received reports stays in its failure message.

The 30-second limits need care, since the default of `runUntil` is 60 seconds. The waits for the window to disappear keep their explicit 30. The one in the window test stays an `EXPECT_TRUE` and the one in the program test stays an `ASSERT_TRUE`, so a failure goes on or stops exactly where it does now.

No new test case is called for, because the existing ones exercise every helper. The close helper and the visible search run both in the window test, inside this process, and in the program test, against a separate process. `startApp` runs under the desktop configuration and under the bridge commands. What a review should confirm is that no check is lost: the exit request, the `destroyed` count, the search for the hidden window and the values reported by the pages must all still be asserted.

@@ -23,14 +23,41 @@
 namespace fw = framework;
 using namespace testsupport;
 
-// The desktop application as the program builds it, without running its loop.
-std::unique_ptr<fw::Application> buildDesktop(fw::Context ctx, fw::Builder builder = {}) {
-  configure_builder(builder);
+// The application `builder` describes, built and started without running its loop; nullptr (and
+// a test failure with the error) when it cannot be built.
+std::unique_ptr<fw::Application> startApp(fw::Context ctx, fw::Builder builder) {
   auto app = builder.build(std::move(ctx));
   EXPECT_TRUE(app) << (app ? "" : app.error().message());
   if (!app) return nullptr;
   (*app)->start();
   return std::move(*app);
+}
+
+// The desktop application as the program builds it, without running its loop.
+std::unique_ptr<fw::Application> buildDesktop(fw::Context ctx, fw::Builder builder = {}) {
+  configure_builder(builder);
+  return startApp(std::move(ctx), std::move(builder));
+}
+
+// What xdotool finds the application's window by: its whole title.
+const char* kTitlePattern = "^Kessimbar Manager$";
+
+// The ids of the X windows with the application's title, hidden ones too, one per line ("" when
+// there is none).
+std::string managerWindows() { return x("xdotool", {"search", "--name", kTitlePattern}); }
+
+// The same, of the windows on the screen only.
+std::string visibleManagerWindows() {
+  return x("xdotool", {"search", "--onlyvisible", "--name", kTitlePattern});
+}
+
+// The window manager's close (WM_DELETE_WINDOW through openbox's Alt+F4 binding) of the X window
+// `id`. The key goes to the window that has the focus, so the window is activated first; false,
+// with no key pressed, when it did not get the focus.
+bool closeByWindowManager(unsigned long id) {
+  if (!activate(id)) return false;
+  x("xdotool", {"key", "--clearmodifiers", "alt+F4"});
+  return true;
 }
 
 bool pageLoaded(const fw::Window& w) {
@@ -116,18 +143,12 @@
   unsigned long id = xid(win->nativeWindow());
   std::string before = win->url();
 
-  // The window manager's close (WM_DELETE_WINDOW through openbox's Alt+F4 binding) to the
-  // window that has the focus.
-  ASSERT_TRUE(activate(id)) << "active: " << activeWindow();
-  x("xdotool", {"key", "--clearmodifiers", "alt+F4"});
+  // A close through the window manager is vetoed: the window is only hidden.
+  ASSERT_TRUE(closeByWindowManager(id)) << "active: " << activeWindow();
   ASSERT_TRUE(runUntil([&] { return !win->isVisible(); }, 30));
   EXPECT_FALSE(app->exitRequested());
   EXPECT_EQ(destroyed, 0);
-  EXPECT_TRUE(runUntil(
-      [&] {
-        return x("xdotool", {"search", "--onlyvisible", "--name", "^Kessimbar Manager$"}).empty();
-      },
-      30));
+  EXPECT_TRUE(runUntil([] { return visibleManagerWindows().empty(); }, 30));
 
   // A programmatic close request is vetoed the same way.
   ASSERT_TRUE(win->show());
@@ -218,6 +239,13 @@
   return nullptr;
 }
 
+// Turns the main loop until the page has reported `what`, and returns that report; nullptr when
+// it did not come in time. A later report may move it: read it before turning the loop again.
+const fw::Value* waitForReport(const Reports& r, const std::string& what) {
+  const bool came = runUntil([&] { return findReport(r, what) != nullptr; });
+  return came ? findReport(r, what) : nullptr;
+}
+
 TEST(Bridge, PageInvokesCommandsAndReceivesEvents) {
   Reports reports;
   auto builder = bridgeBuilder(reports, [](fw::App& app, const fw::Value& v) {
@@ -228,12 +256,9 @@
       });
     }
   });
-  auto built = builder.build(contextWithPage(kBridgePage));
-  ASSERT_TRUE(built) << built.error().message();
-  auto& app = *built;
-  app->start();
-  ASSERT_TRUE(runUntil([&] { return findReport(reports, "event") != nullptr; }))
-      << reports.items.size();
+  auto app = startApp(contextWithPage(kBridgePage), std::move(builder));
+  ASSERT_TRUE(app);
+  ASSERT_NE(waitForReport(reports, "event"), nullptr) << reports.items.size();
   const fw::Value& r = (*findReport(reports, "ready"))["results"];
   EXPECT_EQ(r["hasBridge"], fw::Value(true));
   EXPECT_EQ(r["echo"], fw::Value("hi <b>"));
@@ -288,12 +313,11 @@
                      frameUrl + R"HTML(";
 document.body.appendChild(f);
 </script></body>)HTML";
-  auto built = builder.build(contextWithPage(page));
-  ASSERT_TRUE(built) << built.error().message();
-  auto& app = *built;
-  app->start();
-  ASSERT_TRUE(runUntil([&] { return findReport(reports, "frame") != nullptr; }));
-  const fw::Value& out = (*findReport(reports, "frame"))["result"];
+  auto app = startApp(contextWithPage(page), std::move(builder));
+  ASSERT_TRUE(app);
+  const fw::Value* frame = waitForReport(reports, "frame");
+  ASSERT_NE(frame, nullptr);
+  const fw::Value& out = (*frame)["result"];
   EXPECT_EQ(out["hasBridge"], fw::Value(false));
   EXPECT_EQ(reports.secretCalls, 0);
   // Whether WebKit offers the channel to frames or not, no attempt reaches a command.
@@ -310,16 +334,15 @@
 
 TEST(Bridge, NavigationAwayAndNewWindowsAreRefused) {
   Reports reports;
-  auto builder = bridgeBuilder(reports, {});
-  auto built = builder.build(contextWithPage(R"HTML(<!doctype html><title>nav</title><script>
+  auto app = startApp(contextWithPage(R"HTML(<!doctype html><title>nav</title><script>
 window.__KESSIMBAR__.invoke('report', {what: 'opened', value: window.open('about:blank') === null});
-</script>)HTML"));
-  ASSERT_TRUE(built) << built.error().message();
-  auto& app = *built;
-  app->start();
+</script>)HTML"),
+                      bridgeBuilder(reports, {}));
+  ASSERT_TRUE(app);
   auto win = app->handle().getWebviewWindow("main");
-  ASSERT_TRUE(runUntil([&] { return findReport(reports, "opened") != nullptr; }));
-  EXPECT_EQ((*findReport(reports, "opened"))["value"], fw::Value(true));
+  const fw::Value* opened = waitForReport(reports, "opened");
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ((*opened)["value"], fw::Value(true));
   std::string startUrl = win->url();
 
   // What a dropped file turns into: a file: navigation. It is refused.
@@ -394,7 +417,7 @@
   ASSERT_TRUE(child) << child.error().message();
   std::string id;
   ASSERT_TRUE(runUntil([&] {
-    id = x("xdotool", {"search", "--onlyvisible", "--name", "^Kessimbar Manager$"});
+    id = visibleManagerWindows();
     return !id.empty();
   }));
   id = id.substr(0, id.find('\n'));
@@ -404,17 +427,10 @@
   EXPECT_TRUE(pagePainted(wid, bg)) << std::hex << bg;
   screenshot("program-start-page");
 
-  ASSERT_TRUE(activate(wid)) << "active: " << activeWindow();
-  x("xdotool", {"key", "--clearmodifiers", "alt+F4"});
-  ASSERT_TRUE(runUntil(
-      [&] {
-        return x("xdotool", {"search", "--onlyvisible", "--name", "^Kessimbar Manager$"}).empty();
-      },
-      30));
+  ASSERT_TRUE(closeByWindowManager(wid)) << "active: " << activeWindow();
+  ASSERT_TRUE(runUntil([] { return visibleManagerWindows().empty(); }, 30));
   // Hidden, not closed: a closed window would be gone from the X server with the program.
-  EXPECT_NE(("\n" + x("xdotool", {"search", "--name", "^Kessimbar Manager$"}) + "\n")
-                .find("\n" + id + "\n"),
-            std::string::npos);
+  EXPECT_NE(("\n" + managerWindows() + "\n").find("\n" + id + "\n"), std::string::npos);
   EXPECT_TRUE(platform::processAlive(child->pid()));
   (void)child->kill();
   (void)child->wait();
